The check run tests end with the first run. Nothing in them covers asking again, although a session is meant to go on where a stopped run left off and to repeat single names on request. They also do not pin down which names are queried, or how often.

I want coverage for a recheck after a stop, a name that the registry keeps refusing until it fails and its recheck, and asking again about one chosen name. The tests should show that settled names are not queried a second time, because every needless query uses up a registry's limit.

The header comment lists what these tests are for: pacing, pauses, servers side by side, and last of all stopping. The slots follow the same list, with `stopAbortsAtOnce` as the last test that starts a run. What a user does next is missing: asking again about names that a stop or a refusal left open.

The behaviour is well defined in the program. `TRunSession::Recheck` asks again about every name without a verdict and returns false when there is nothing to ask or a run is going. `AskAgain` asks about the rows given, whatever their verdict, and about no other. If either of them queried too many names, the final statuses could still look right, and the only visible harm would be queries wasted against a registry's limit.

For that reason the number of queries per name has to be checked as well as the verdicts. Today `serversSideBySide` compares `ru.Received.size()` and `com.Received.size()` with 5. A total of 5 is also reached when one name is asked twice and another is asked nowhere. `Judged()` being 10 makes that unlikely, but it does not say it directly.

I therefore want a small helper, `TimesAsked`, that counts the received lines equal to the name plus CR LF. The test server keeps every query line with its CR LF, and the client sends an ASCII name exactly as stored, so plain equality is enough. Comparing the whole `Received` list in order would also work, but it would tie the tests to the order of the queue after a refusal, which is not what I mean to fix.

`TRun::Check` waits with `WaitFinished(1, ...)`, which suits only the first run, because the probe counts all the runs that have ended. After a stop the count is already 1, so waiting for 1 again would return before the second run had done anything. The new `Recheck` and `AskAgain` on `TRun` read `Probe.Finished` first and wait for one more. I leave `Check` alone, since its callers want the elapsed time of a first run.

The central case is the recheck after a stop. The server stays silent by default and answers only `name0.ru`, with the text that the stop test already judges free. Once two queries have arrived, `name0.ru` has its verdict and `name1.ru` is in flight. The test then stops the run, lets the server answer everything, and rechecks.

For the four names, the expected query counts over both runs are 1, 2, 1 and 1. `name0.ru` keeps its free verdict and is not asked again. `name1.ru` was asked once before the abort and has to be asked afresh, and the last two are reached for the first time. If the recheck started from the top of the list, `name0.ru` would show 2, and its verdict would probably turn to taken as well, because by then the server holds a record for it.

The second case is a name that is refused for good. `refusalsPauseAndRetry` covers a registry whose limit passes, so there every name ends judged. The setup also has `RefusalsToFail`, after which a name fails with the refusal's reason. I script `name1.ru` to return the refusal text every time and set `RefusalsToFail` to 2, which keeps the number of pauses low.

With three names, that run should leave two judged, one failed with a non-empty reason, `CheckFailures` at 1, and exactly two queries for `name1.ru`. Then the script for that name changes to the free answer and a recheck runs. The name becomes free, its query count goes to 3, and the other two names stay at 1. I do not compare the reason's wording, because the exact text belongs to the code that judges answers and not to the pacing of a run.

The third case is `AskAgain`. After a full run over three names with the server's default record, the server's default becomes the free answer and only row 1 is asked again. Row 1 must turn free, while rows 0 and 2 stay taken with one query each. Changing the default for all names is deliberate: a run that asked too many rows would then alter statuses as well as counts. An empty row list must return false.

The refusals to start belong next to runs that already exist. At the end of `limitRespected` all twelve names are judged, so `Recheck` must return false, no run may be going, and `Probe.Finished` must still be 1. In `stopAbortsAtOnce`, at the point where the second query has arrived and the run is still going, `Start`, `Recheck` and `AskAgain` must each return false. The later checks in that test count connections and queries, so a second run started by mistake would probably disturb them too.

`refusalsPauseAndRetry` says in a comment that none failed, yet under that comment it only counts the judged names. Checking that `Summary.CheckFailures` is 0 states the other half, and it pairs with the value 1 expected in the new refusal test. The two tests then mark both sides of the same rule.

The text that means a free name now serves several tests, so I give it one definition, `FreeAnswer`, and use it in the stop test as well. The bytes stay the same, so that test still sends what it sent before. For the records I rely on the server's default answer and on the short `Domain Name: %N` form.

Timing needs some care. The new tests make no claim about elapsed time, because they are about which names are asked. They use short limits, `*:100:1` where pacing should stay out of the way and `*:20:1` for the refusals, the same line that the existing refusal test uses. How long a pause lasts is decided in the run itself, which I have not checked, so I keep the probe's default timeout for the second runs. The program needs no change for any of this.

@@ -1,5 +1,5 @@
 // The check run against loopback registries that enforce a limit: pacing, pauses, servers side by side,
-// stopping.
+// stopping, asking again afterwards.
 #include "core/checks/RunSession.h"
 #include "support/SessionProbe.h"
 #include "support/StatusText.h"
@@ -39,8 +39,33 @@
         return Probe.WaitFinished(1, TimeoutMs) ? clock.elapsed() : -1;
     }
 
+    // Asks again about the names without a verdict, to the end of that run; false when no run started or
+    // it did not end.
+    bool Recheck()
+    {
+        const int ended = Probe.Finished;
+        return Session.Recheck(Request.Setup, false) && Probe.WaitFinished(ended + 1);
+    }
+
+    // The same for the names at Rows, whatever their verdict.
+    bool AskAgain(const QList<qsizetype>& Rows)
+    {
+        const int ended = Probe.Finished;
+        return Session.AskAgain(Rows, Request.Setup) && Probe.WaitFinished(ended + 1);
+    }
+
     const QList<TCandidate>& Candidates() const { return Session.Candidates(); }
 };
+
+// A registry's answer about a name nobody holds.
+constexpr char FreeAnswer[] = "No entries found for the selected source(s).\r\n";
+
+// How many queries about Name reached Server.
+int TimesAsked(const TWhoisTestServer& Server, const QString& Name)
+{
+    const QByteArray line = Name.toLatin1() + "\r\n";
+    return int(Server.Received.count(line));
+}
 
 QStringList Names(int Count, const QString& Zone)
 {
@@ -59,7 +84,10 @@
     void serversSideBySide();
     void limitRespected();
     void refusalsPauseAndRetry();
+    void refusedNameFailsAlone();
     void stopAbortsAtOnce();
+    void recheckGoesOnAfterStop();
+    void askAgainLeavesTheOthers();
     void limitsList_data();
     void limitsList();
 };
@@ -80,6 +108,10 @@
     QCOMPARE(run.Probe.Judged(), 10);
     QCOMPARE(ru.Received.size(), 5);
     QCOMPARE(com.Received.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(TimesAsked(ru, u"name%1.ru"_qs.arg(i)), 1);
+        QCOMPARE(TimesAsked(com, u"name%1.com"_qs.arg(i)), 1);
+    }
     // One connection at a time to each, both at work together: about one server's time, not the sum.
     QCOMPARE(ru.MostAtOnce, 1);
     QCOMPARE(com.MostAtOnce, 1);
@@ -100,6 +132,12 @@
     QVERIFY2(ms >= 2000, qPrintable(QString::number(ms)));
     QCOMPARE(run.Probe.Progress.Done, 12);
     QCOMPARE(run.Probe.Progress.Total, 12);
+    for (const TCandidate& c : run.Candidates())
+        QCOMPARE(TimesAsked(server, c.Name), 1);
+    // Every name has its verdict: there is nothing to ask again, and no run starts.
+    QVERIFY(!run.Session.Recheck(run.Request.Setup, false));
+    QVERIFY(!run.Session.Running());
+    QCOMPARE(run.Probe.Finished, 1);
 }
 
 void TestCheckRun::refusalsPauseAndRetry()
@@ -116,20 +154,48 @@
     QVERIFY(run.Check() >= 0);
     QVERIFY(server.Refused > 0);
     // Refusals judged nobody: every name ends free or taken, none failed.
+    QCOMPARE(run.Probe.Summary.CheckFailures, 0);
     QCOMPARE(run.Probe.Judged(), 12);
     QVERIFY(!pauseLines.isEmpty());
     QVERIFY2(pauseLines.first().startsWith(u"127.0.0.1: пауза "_qs), qPrintable(pauseLines.first()));
     QVERIFY2(pauseLines.first().endsWith(u" — лимит запросов"_qs), qPrintable(pauseLines.first()));
 }
 
+void TestCheckRun::refusedNameFailsAlone()
+{
+    // The registry answers about two names and refuses the third however often it is asked.
+    TWhoisTestServer server;
+    server.Script("name1.ru", { TMode::Answer, server.Limit.Refusal });
+    TRun run(server.Port(), Names(3, u"ru"_qs), { u"*:127.0.0.1"_qs }, { u"*:20:1"_qs });
+    run.Request.Setup.RefusalsToFail = 2;
+    QVERIFY(run.Check() >= 0);
+    QCOMPARE(TimesAsked(server, u"name1.ru"_qs), 2);
+    QVERIFY(run.Candidates().at(1).Failed());
+    QVERIFY(!run.Candidates().at(1).Reason().Text.isEmpty());
+    QCOMPARE(run.Probe.Summary.CheckFailures, 1);
+    QCOMPARE(run.Probe.Judged(), 2);
+    // Once the registry answers, a recheck asks about the failed name and no other.
+    server.Script("name1.ru", { TMode::Answer, FreeAnswer });
+    QVERIFY(run.Recheck());
+    QCOMPARE(run.Candidates().at(1).Status, TStatus::Free);
+    QCOMPARE(run.Probe.Summary.CheckFailures, 0);
+    QCOMPARE(TimesAsked(server, u"name0.ru"_qs), 1);
+    QCOMPARE(TimesAsked(server, u"name1.ru"_qs), 3);
+    QCOMPARE(TimesAsked(server, u"name2.ru"_qs), 1);
+}
+
 void TestCheckRun::stopAbortsAtOnce()
 {
     TWhoisTestServer server;
     server.Default = { TMode::Silent, {} };
-    server.Script("name0.ru", { TMode::Answer, "No entries found for the selected source(s).\r\n" });
+    server.Script("name0.ru", { TMode::Answer, FreeAnswer });
     TRun run(server.Port(), Names(4, u"ru"_qs), { u"*:127.0.0.1"_qs }, {});
     QVERIFY(run.Session.Start(run.Request));
     QTRY_COMPARE(server.Received.size(), 2);
+    // While this run goes, no other starts.
+    QVERIFY(!run.Session.Start(run.Request));
+    QVERIFY(!run.Session.Recheck(run.Request.Setup, false));
+    QVERIFY(!run.Session.AskAgain({ 0 }, run.Request.Setup));
     QElapsedTimer clock;
     clock.start();
     run.Session.Stop();
@@ -150,6 +216,48 @@
     QTRY_COMPARE(server.Open(), 0);
     QCOMPARE(server.Connections, 2);
     QCOMPARE(server.Received.size(), 2);
+}
+
+void TestCheckRun::recheckGoesOnAfterStop()
+{
+    TWhoisTestServer server;
+    server.Default = { TMode::Silent, {} };
+    server.Script("name0.ru", { TMode::Answer, FreeAnswer });
+    TRun run(server.Port(), Names(4, u"ru"_qs), { u"*:127.0.0.1"_qs }, { u"*:100:1"_qs });
+    QVERIFY(run.Session.Start(run.Request));
+    QTRY_COMPARE(server.Received.size(), 2);
+    run.Session.Stop();
+    QCOMPARE(run.Probe.Judged(), 1);
+    // From now on the registry holds a record of every name, the first included.
+    server.Default = { TMode::Answer, "Domain Name: %N\r\n" };
+    server.Script("name0.ru", server.Default);
+    QVERIFY(run.Recheck());
+    QVERIFY(!run.Probe.Summary.Stopped);
+    QCOMPARE(run.Probe.Judged(), 4);
+    // The verdict obtained before the stop stands unasked; the name then in flight is asked afresh.
+    QCOMPARE(run.Candidates().at(0).Status, TStatus::Free);
+    QCOMPARE(TimesAsked(server, u"name0.ru"_qs), 1);
+    QCOMPARE(TimesAsked(server, u"name1.ru"_qs), 2);
+    QCOMPARE(TimesAsked(server, u"name2.ru"_qs), 1);
+    QCOMPARE(TimesAsked(server, u"name3.ru"_qs), 1);
+}
+
+void TestCheckRun::askAgainLeavesTheOthers()
+{
+    TWhoisTestServer server;
+    TRun run(server.Port(), Names(3, u"ru"_qs), { u"*:127.0.0.1"_qs }, { u"*:100:1"_qs });
+    QVERIFY(run.Check() >= 0);
+    QCOMPARE(run.Candidates().at(1).Status, TStatus::Taken);
+    // Every name has come free since, but only one is asked about again.
+    server.Default = { TMode::Answer, FreeAnswer };
+    QVERIFY(!run.Session.AskAgain({}, run.Request.Setup));
+    QVERIFY(run.AskAgain({ 1 }));
+    QCOMPARE(run.Candidates().at(0).Status, TStatus::Taken);
+    QCOMPARE(run.Candidates().at(1).Status, TStatus::Free);
+    QCOMPARE(run.Candidates().at(2).Status, TStatus::Taken);
+    QCOMPARE(TimesAsked(server, u"name0.ru"_qs), 1);
+    QCOMPARE(TimesAsked(server, u"name1.ru"_qs), 2);
+    QCOMPARE(TimesAsked(server, u"name2.ru"_qs), 1);
 }
 
 void TestCheckRun::limitsList_data()
